On a terminal, the console front-end's progress bar takes almost 100 columns whatever the window's size. In an 80-column window it wraps, so redrawing in place leaves a trail of broken rows. It also shows no amount, speed or time left, which a long download needs.

Make the bar fit the window's current width and show bytes done and total, speed, estimated time left and the caption as plain text, giving up the less important parts when space is short. Leaving the progress page should show the bar's final state, and version text or closing must not run into an open bar. Plain progress lines and JSON objects stay as they are.

The terminal branch of `DrawProgress` builds a row of fixed length. It writes a bracket, 30 bar characters, a closing bracket with a space, the percentage, and then the caption cut and padded to 60 characters. With a two-digit percentage that makes 97 columns, and 98 at 100 percent. Nothing in that branch asks how wide the terminal is.

The carriage return only goes back to the start of the row that the cursor is on. In an 80-column window the 97 columns spill 17 characters onto a second row, and the next drawing starts from that second row. The first row stays behind, so each redraw leaves another fragment. This is the real defect, and a shorter constant would only move it to narrower windows.

The second need is information. The row shows a percentage and a caption, although the position and the maximum are byte counts by the contract of `View`. The JSON output already computes a rate, so a script learns more about a download than a person at the terminal does. I want the amount, the speed and the time left on the same row, and that makes fitting the row to the window even more important.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at each drawing. The throttle already limits how often drawing happens, so the call costs little, and a resized window is picked up at the next redraw without a signal handler. If the call fails or reports zero columns, I assume 80. The row uses one column less than the window has, so the cursor does not reach the edge and wrap. Padding to that same width still wipes leftovers, so I need no escape sequence to clear the row.

The layout needs a clear order of importance. The bar and the percentage come first, then the amount, the speed, the time left and the caption. The bar is the row width minus 70, held between 10 and 30 characters, so it keeps today's 30 in a wide window and gives space to the text in a narrow one. Each number is added only if it still leaves up to 12 characters for the caption, and the first one that does not fit ends the list. The caption takes the rest and ends in three dots when it is cut.

Take 471,859,200 of 1,073,741,824 bytes, a speed of 12,582,912 bytes per second and the caption "Downloading the language files", in an 80-column window. Today the bar has 12 marks out of 30, followed by 43% and the padded caption, 97 columns in all. The new row is 79 columns wide: 4 marks out of 10, 43%, "450.0 MB / 1.0 GB", "12.0 MB/s", "0:48 left" and "Downloading the ...". The numbers end at column 58, which leaves 19 for the caption after its two separating spaces.

With the same values in a 40-column window, the row may use 39 columns. The bar and the percentage take 17. The amount would bring that to 36, which no longer leaves space for the reserved part of the caption, so the numbers are left out. The caption gets 20 characters and reads "Downloading the l...". In a window too small even for the bar, the row is simply cut at the width, so it still does not wrap.

The speed needs more care than the JSON rate. Terminal drawings come close together, and a rate taken between two neighbouring ones would jump around, with the time left jumping along with it. I therefore measure over steps of at least 500 milliseconds and blend each result into the running value with a weight of the step's length over 3000 milliseconds. A running value of 2,000,000 and a half-second sample of 2,600,000 give 2,100,000. After a gap of three seconds or more the weight is 1, so an old speed does not linger once a stalled download moves again.

The measurement starts over in three cases: at the first bar after a page change, when the position goes back, and when the clock is set back. A position that goes back most likely means that a new count has begun, and the old speed would say little about it. Until a new step is complete, the row shows the amount without a speed or a time. The time is also left out when nothing remains or when the estimate reaches 100 hours. Without a positive maximum there are no amounts to show, so the numbers disappear altogether.

I keep the state in `rate_`, `lastJsonMs_` and `lastJsonPosition_`. The names speak of JSON, but `DrawProgress` returns early for `JsonLines`, so one view uses these members for only one of the two purposes. New members would mean changing the class declaration for no gain in behaviour. The basic division moves into a small helper that `JsonProgress` also calls. It keeps the same clamp to zero and the same arithmetic, so the objects carry the same rate as before.

Captions go through `HtmlAsPlainText` before they reach the bar, as `JsonProgress` already does. I also collapse white space, because a line break inside a caption would split the row just as wrapping does. The plain `[progress]` line keeps its present text and caption. Logs and scripts may read that line, and it has no row to keep intact.

The bar also has to end properly. In text mode `ShowPage` changes the page without drawing first, so values that the throttle still holds back are lost, and the bar can stop short of where the work really ended. A `Redraw` before `page_` changes fixes that, since drawing is ignored on any page other than `TabProgress`. I do this only on a terminal, because elsewhere it could add a progress line to the output. Clearing `lastJsonMs_` at the same point keeps time spent on other pages out of the next speed.

Two smaller places can damage an open bar. The `LbVersion` case prints without calling `EndProgressLine`, so its text would follow the bar on the same row, while the status cases above it do end the bar. `Close` does end it, but the line break stays in the buffer of `out_` while `FormClose` runs, and anything that handler sends to standard error would land on the bar's row. A flush before the handler settles that.

A test should pin down the width first. On a pseudo-terminal of 80 columns, each bar after its carriage return should be exactly 79 characters long, and it should shrink after the terminal is resized. Further cases are a caption with tags and a line break, a zero maximum, a position that goes back, and a page change right after a position update, where the last bar must show the newest value. A run through a pipe should confirm that the `[progress]` lines are the same and that no extra one appears at a page change.

@@ -3,7 +3,9 @@
  * JSON object per line. The progress setters only feed the throttle, which calls back into
  * DrawProgress, and that draws a bar, a plain line or a JSON object. The current page gates this
  * drawing and decides when a stored report is printed. A flag remembers whether an in-place bar is
- * still open, so a status or report line can start on a fresh row.
+ * still open, so a status or report line can start on a fresh row. On a terminal the bar is one
+ * row that fits the window: percentage, bytes, speed, time left and caption, where the numbers are
+ * left out from the end and the caption is shortened when the row has no space for them.
  */
 #include "ui/console/ConsoleView.h"
 
@@ -17,11 +19,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace solvane {
 namespace {
+
+// A number of bytes with one decimal in the largest unit that it fills at least once, in steps of
+// 1024: 1536 gives "1.5 KB". Below 1024 it stays a whole number of bytes.
+QString ByteText(double bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 4;
+  int unit = 0;
+  while (bytes >= 1024 && unit < kLastUnit) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(bytes, 'f', unit == 0 ? 0 : 1),
+                                     QString::fromLatin1(kUnits[unit]));
+}
+
+// Seconds as a clock shows them: 65 gives "1:05" and 3725 gives "1:02:05".
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                           .arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (hours == 0) return rest;
+  return QStringLiteral("%1:%2").arg(QString::number(hours), rest);
+}
+
+// The text cut to the width, with three dots in place of what is missing. The width must be at
+// least 3.
+QString Shortened(const QString& text, qsizetype width) {
+  if (text.size() <= width) return text;
+  return text.left(width - 3) + QStringLiteral("...");
+}
 
 // The part of the report page between the tags that hold it, or empty.
 QString Part(const QString& html, const QString& pattern) {
@@ -38,6 +73,78 @@
 
 namespace {
 
+// The speed on the terminal is measured over steps of at least this length, and each step counts
+// for its share of the window when it is blended into the running value.
+constexpr qint64 kRateStepMs = 500;
+constexpr double kRateWindowMs = 3000;
+
+// The columns of the terminal behind standard output. Asked at every drawing, since the user may
+// resize the window. A terminal that does not tell its size counts as 80 columns wide.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The speed between two positions, `ms` milliseconds apart; `ms` must be above 0. A position that
+// went back counts as 0.
+double BytesPerSecond(qint64 from, qint64 to, qint64 ms) {
+  return std::max<qint64>(0, to - from) * 1000.0 / double(ms);
+}
+
+// The running speed after one more step. A step of 500 ms weighs a sixth: 2,000,000 and a sample
+// of 2,600,000 give 2,100,000. One as long as the window replaces the old value, so the speed from
+// before a long pause does not linger.
+double SmoothedRate(double average, double sample, qint64 ms) {
+  if (average <= 0) return sample;
+  const double weight = std::min(1.0, double(ms) / kRateWindowMs);
+  return average + (sample - average) * weight;
+}
+
+// The numbers that follow the percentage, the most important first: bytes done and in total, speed
+// and time left. Those that are not known are missing.
+QStringList ProgressDetails(const ProgressThrottle::State& state, double rate) {
+  QStringList details;
+  if (state.maximum <= 0) return details;
+  const qint64 done = std::min(state.position, state.maximum);
+  details << QStringLiteral("%1 / %2").arg(ByteText(double(done)), ByteText(double(state.maximum)));
+  if (rate < 1) return details;
+  details << QStringLiteral("%1/s").arg(ByteText(rate));
+  // An estimate of 100 hours or more tells the user nothing, so it is left out.
+  const double seconds = std::ceil(double(state.maximum - done) / rate);
+  if (seconds > 0 && seconds < 100 * 3600)
+    details << QStringLiteral("%1 left").arg(DurationText(qint64(seconds)));
+  return details;
+}
+
+// The bar's row, exactly `width` characters long.
+QString ProgressRow(const ProgressThrottle::State& state, int percent, double rate, int width) {
+  // What the texts beside the bar usually need; the bar gets the rest, within its limits.
+  constexpr int kTextWidth = 70;
+  // The numbers leave at least this much of the caption, or all of a shorter one.
+  constexpr int kCaptionWidth = 12;
+  const int bar = std::clamp(width - kTextWidth, 10, 30);
+  // Integer division rounds down: with a bar of 30, 45 percent gives 1350 / 100 = 13 marks, 99
+  // percent gives 29, and only 100 fills all 30.
+  const int filled = percent * bar / 100;
+  QString row = QStringLiteral("[%1%2] %3%")
+                    .arg(QString(filled, u'#'), QString(bar - filled, u'.'))
+                    .arg(percent, 3);
+  // A line break in the caption would split the row, so all white space becomes single spaces.
+  const QString caption = HtmlAsPlainText(state.caption).simplified();
+  const qsizetype reserved =
+      caption.isEmpty() ? 0 : 2 + std::min<qsizetype>(caption.size(), kCaptionWidth);
+  const QStringList details = ProgressDetails(state, rate);
+  for (const QString& detail : details) {
+    if (row.size() + 2 + detail.size() + reserved > width) break;
+    row += QStringLiteral("  ") + detail;
+  }
+  const qsizetype room = width - row.size() - 2;
+  if (!caption.isEmpty() && room > 3) row += QStringLiteral("  ") + Shortened(caption, room);
+  // The cut matters only in a window too narrow for the bar itself.
+  return row.left(width).leftJustified(width);
+}
+
 std::chrono::milliseconds DrawInterval(ConsoleView::Output output, bool terminal) {
   using namespace std::chrono_literals;
   if (output == ConsoleView::Output::JsonLines) return 250ms;
@@ -69,7 +176,7 @@
   // 1000 / 250 = 2,000,000. A position that went back counts as 0. On the first object after a
   // page change, or if the clock has not advanced, the previous rate is kept.
   if (lastJsonMs_ > 0 && now > lastJsonMs_)
-    rate_ = std::max<qint64>(0, state.position - lastJsonPosition_) * 1000.0 / double(now - lastJsonMs_);
+    rate_ = BytesPerSecond(lastJsonPosition_, state.position, now - lastJsonMs_);
   lastJsonMs_ = now;
   lastJsonPosition_ = state.position;
   const int percent = Percent();
@@ -131,7 +238,12 @@
     lastJsonMs_ = 0;
     WriteJson({{QStringLiteral("event"), QStringLiteral("page")}, {QStringLiteral("page"), NameOf(page)}});
   } else {
+    // As above, before page_ changes: the bar that stays on the terminal shows where the progress
+    // stopped, not where it was at the last drawing. Plain lines get no extra one.
+    if (terminal_) progress_.Redraw();
     page_ = page;
+    // The next bar starts a new measurement of the speed.
+    lastJsonMs_ = 0;
     EndProgressLine();
     out_ << "[page] " << NameOf(page) << "\n";
     if (page == Page::TabReport && !report_.isEmpty()) PrintReport();
@@ -164,6 +276,7 @@
       out_.flush();
       break;
     case Control::LbVersion:
+      EndProgressLine();
       out_ << "[version] " << text << "\n";
       out_.flush();
       break;
@@ -182,14 +295,24 @@
   if (output_ == Output::JsonLines) return JsonProgress(state);
   const int percent = Percent();
   if (terminal_) {
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 45 percent gives 1350 / 100 = 13 marks, 99 percent gives 29,
-    // and only 100 fills all 30.
-    const int filled = percent * kWidth / 100;
-    // The carriage return goes back to the start of the row. Padding the caption to 60 characters
-    // wipes what a longer one left behind.
-    out_ << "\r[" << QString(filled, u'#') << QString(kWidth - filled, u'.') << "] " << percent << "% "
-         << state.caption.left(60).leftJustified(60);
+    // Two drawings lie too close together to give a steady speed, so it is measured over longer
+    // steps and smoothed. The first bar of a page, a position that went back and a clock that was
+    // set back start the measurement again.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 elapsed = now - lastJsonMs_;
+    if (lastJsonMs_ == 0 || elapsed < 0 || state.position < lastJsonPosition_) {
+      rate_ = 0;
+      lastJsonMs_ = now;
+      lastJsonPosition_ = state.position;
+    } else if (elapsed >= kRateStepMs) {
+      rate_ = SmoothedRate(rate_, BytesPerSecond(lastJsonPosition_, state.position, elapsed), elapsed);
+      lastJsonMs_ = now;
+      lastJsonPosition_ = state.position;
+    }
+    // The carriage return goes back to the start of the row. One column stays free, so that the
+    // cursor does not wrap onto the next row; the row is padded to its full width, which wipes
+    // what the previous drawing left behind.
+    out_ << "\r" << ProgressRow(state, percent, rate_, TerminalColumns() - 1);
     progressLineOpen_ = true;
   } else {
     out_ << "[progress] " << percent << "% " << state.caption << "\n";
@@ -268,6 +391,9 @@
   closed_ = true;
   progress_.Redraw();
   EndProgressLine();
+  // The line break after the bar goes out now, so that nothing the handler writes to standard error
+  // lands on the bar's row.
+  out_.flush();
   if (events_) events_->FormClose();
   // Ends a running event loop; the 0 is only the loop's result, and RunHeadless works out the exit
   // code itself.
